The suitability grades should cope with the letter '?', which is what gets printed when a trip type's code has no printed letter. Today '?' counts as lower than 'A', so a timetable that has run past the last printable letter can be graded "1", while one that still ends on a lower-case letter gets the worst grade its letter can give. Please make '?' weigh as heavily as a lower-case letter in both the standard and the regional grade. Otherwise the fullest sheets look like the best fits. Results for other letters and for '-' must stay the same, and the letter column must still show '?'.

Both grade functions turn the printed letter into a number through Code, which returns the byte value as an unsigned quantity, and then compare that number with letter thresholds. This works for what it was written for: lower-case letters lie above 'Z', and they follow the upper-case letters in the printed sequence, so a later letter always means a larger number. '-' has the value 45 and lies below every threshold, which is also right, because it means that no letter was used.

The sign that breaks this order is '?'. AnzeigeBuchstabe returns it for any code outside 'A' to 'n', because the 46 printable letters are then exhausted. Its byte value is 63, just under 'A' at 65. For the grades, '?' therefore behaves like '-', although it stands for the opposite situation: not a timetable without letters, but one whose code has gone past the last printable letter.

The regional branch of StatistikZeile makes this reachable with a single step. It passes LetzterBuchstabe to AnzeigeBuchstabe unchanged, so 'n' prints 'v' and the next code, 'o', prints '?'. The standard branch goes back one code first, so there 'o' still prints 'v' and only 'p' or a later code gives '?'. The build probably rejects timetables with too many trip types before they get much further, so the standard case should be rarer. Still, EignungsnoteStandard accepts any character and should rank this one sensibly too.

Take the regional grade with 50 rows and 40 departures. With 'v', whose code is 118, the departure tests do not match, the test for a letter above 'Z' does, and the result is "3". With '?' the value 63 is neither above 'Z' nor above 'M', and 50 rows are not more than 69, so the result is "1". Going one code further along the sequence improves the grade from "3" to "1", which is plainly the wrong direction.

The standard grade shows a wider gap. With 20 rows, 1 route way and 'v', the first test matches on the letter and gives "6". With the same counts and '?', every letter test fails, the row tests fail as well, and the function ends at "1". After the change, the '?' input gives "6" here, and the regional example above gives "3". In both functions that is exactly what a lower-case letter already yields.

I want to solve this where a character becomes a number, because both functions take their comparison value from that one place. If '?' gets a rank above every byte value, the existing thresholds do the rest and none of them has to move. The rank is 256, one more than the largest value an unsigned char can hold, so it cannot coincide with the rank of a real character. The helper then no longer returns a pure byte code, so I rename it from Code to Rang, and the local variable in the two grade functions from c to rang. Keeping the old name would invite the next reader to assume a plain conversion.

One alternative is an extra condition for '?' at the top of each grade function. That would repeat the rule and would also need a different result in each place, since the standard letter test leads to "6" and the regional one only to "3". In the regional function the condition could not even stand first, because more than 72 departures must still give "6". Ranking the sign avoids both problems, since the order of the tests already expresses these priorities.

Another alternative is to have StatistikZeile hand the grade functions something other than the printed letter, such as the raw code. The two functions are declared for the printed letter, and their thresholds are written in printed letters, so that would change their contract. The tests also call them directly with a letter. I leave the printed value alone as well: the letter column keeps showing '?', which honestly says that no printable letter exists. Only the grade at the end of such a line can differ.

The special case applies to '?' alone and not to everything below 'A'. '-' must stay low, since it means that no letter is in use, and AnzeigeBuchstabe produces no other sign below 'A'. Giving a high rank to digits or blanks would invent a meaning for input that the statistics never produce. Bytes above 127 still go through unsigned char and keep their values from 128 to 255.

In the regional function the departure count keeps its precedence. With 70 departures and '?', the result is "5" before and after, because the departure tests come first. Where the count is at most 62, '?' now gives "3" for any number of rows. A sheet with 70 rows, 40 departures and '?' therefore moves from "2" to "3". The statement that only departures can give grades 4 to 6 remains true, and I keep it in the comment.

The comments need care, because several of them explain the ranking. The description of the helper has to say why '?' is an exception. The comment in the standard function about row counts speaks of a letter below 'F', which should become a matter of rank, since '?' is below 'F' as a byte but no longer in the comparison. The two branches of StatistikZeile should also say where '?' starts, because the difference of one code between them is easy to miss.

A test should pin '?' in both functions with small counts, expecting "6" for the standard grade and "3" for the regional one, and should set 'v' beside it so that the equal weight is visible. A regional case with 70 departures and '?' should still expect "5", which protects the order of the tests. '-' with small counts should still give "1" in both functions, so that nobody later widens the exception to every sign below 'A'. The callers need no adjustment, since the signatures, the headers and the number of columns do not change.

@@ -4,7 +4,9 @@
  * route-column counts, then adds layout-specific counts, a code letter and a grade. It joins them
  * with GetSemicolonText. StatistikKopf picks its header by the same layout 5 test, so a header and
  * its lines agree: ten columns in the standard format, thirteen in the regional one. Each grade
- * function tests its thresholds from grade 6 down and returns the first one met.
+ * function tests its thresholds from grade 6 down and returns the first one met. The sign '?', which
+ * AnzeigeBuchstabe gives for a code without a printed letter, ranks above every letter in both
+ * grades, so a plan that has run out of letters is not graded like one without any.
  */
 #include "stop_timetables/lauf/HStPlanStatistik.h"
 
@@ -25,8 +27,17 @@
     "R;"
     "NOTE_R";
 
-// Characters are compared by their byte code (Windows-1252), so lower-case letters lie above 'Z'.
-int Code(char c) {
+// What AnzeigeBuchstabe gives for a code that has no printed letter.
+constexpr char OhneDruckbuchstabe = '?';
+// The rank of that sign: one above the highest byte code, so it passes every letter threshold.
+constexpr int RangOhneDruckbuchstabe = 256;
+
+// The rank of a printed letter in the grades. Characters rank by their byte code (Windows-1252), so
+// lower-case letters lie above 'Z' and '-' (no letter) lies below 'A'. Only '?' is an exception.
+int Rang(char c) {
+    // By its byte code (63) '?' would lie below 'A' and count like '-', although it stands for a
+    // code outside the printable letters.
+    if (c == OhneDruckbuchstabe) return RangOhneDruckbuchstabe;
     // Going through unsigned char makes bytes above 127 give 128..255 instead of negative values,
     // so they still rank above 'Z'.
     return static_cast<unsigned char>(c);
@@ -54,6 +65,8 @@
     const int zeilen = plan.Kolonne.Count();
     if (plan.Einstellungen.Layout == 5) {
         const int abfahrten = plan.IhrBusAbfahrten.AnzahlImZeitfenster();
+        // The last code with a printed letter is 'n' (printed 'v'); from 'o' on the column shows '?',
+        // which the grade ranks like a lower-case letter.
         const char buchstabe = AnzeigeBuchstabe(plan.LetzterBuchstabe);
         werte.Add(std::to_string(zeilen));
         werte.Add(std::to_string(abfahrten));
@@ -65,7 +78,8 @@
         const int wege = plan.Kolonne.AnzahlLinienwege();
         // The standard format reports the letter before LetzterBuchstabe, so 'D' prints
         // AnzeigeBuchstabe('C'); 'A' means no letter was used and gives '-'. The regional branch
-        // passes LetzterBuchstabe unchanged.
+        // passes LetzterBuchstabe unchanged. So 'o' still prints 'v' here, and '?' starts one code
+        // later than in the regional format.
         const char buchstabe = plan.LetzterBuchstabe == 'A'
                                    ? '-'
                                    : AnzeigeBuchstabe(static_cast<char>(plan.LetzterBuchstabe - 1));
@@ -81,13 +95,14 @@
 
 // Example: 3 route ways and letter 'B' miss the first three tests and match "linienwege > 2",
 // giving "3". '-' (code 45) lies below every letter threshold, so then only the counts decide.
+// '?' ranks above 'Z' and gives "6" whatever the counts are, as a lower-case letter does.
 std::string EignungsnoteStandard(int kolonnenZeilen, int linienwege, char buchstabe) {
-    const int c = Code(buchstabe);
-    if (linienwege > 10 || c > 'Z') return "6";
-    if (linienwege > 8 || c > 'M') return "5";
-    if (linienwege > 4 || c > 'J') return "4";
-    if (linienwege > 2 || c >= 'F') return "3";
-    // Row counts only matter once route ways are at most 2 and the letter is below 'F'; for
+    const int rang = Rang(buchstabe);
+    if (linienwege > 10 || rang > 'Z') return "6";
+    if (linienwege > 8 || rang > 'M') return "5";
+    if (linienwege > 4 || rang > 'J') return "4";
+    if (linienwege > 2 || rang >= 'F') return "3";
+    // Row counts only matter once route ways are at most 2 and the letter ranks below 'F'; for
     // example 1 way, 'C' and 40 rows give "2".
     if (kolonnenZeilen > 60) return "3";
     if (kolonnenZeilen > 30) return "2";
@@ -96,12 +111,13 @@
 
 // Only the departure count can give grades 4 to 6; the letter and the rows only lift 1 to 2 or 3.
 // Example: 70 departures give "5"; 50 departures, 80 rows and 'C' give "2".
+// '?' ranks above 'Z', so 40 departures, 50 rows and '?' give "3", as with a lower-case letter.
 std::string EignungsnoteRegional(int kolonnenZeilen, int abfahrten, char buchstabe) {
-    const int c = Code(buchstabe);
+    const int rang = Rang(buchstabe);
     if (abfahrten > 72) return "6";
     if (abfahrten > 67) return "5";
     if (abfahrten > 62) return "4";
-    if (c > 'Z' || kolonnenZeilen > 85) return "3";
-    if (c > 'M' || kolonnenZeilen > 69) return "2";
+    if (rang > 'Z' || kolonnenZeilen > 85) return "3";
+    if (rang > 'M' || kolonnenZeilen > 69) return "2";
     return "1";
 }
